The profile test for the cpu, sysconf and mca tables checks a list of faulty tables. For every row it writes machine.toml into a temporary directory and reads it back, although the row only tests how the table is judged. This disk traffic is the repeated cost of the test and grows with each new row.

Please have the list checked without a file round trip per row, still requiring that each message names machine.toml and the faulty key. Loading good tables from a real file must stay covered, and so must a refusal from a real file.

The profile test has two jobs. It loads one good set of tables from machine.toml and inspects the resulting machine, and then it goes through an array of bad tables and inspects the error text of each. The second job is the only loop in the test that touches the disk, so that is where the time goes as the list gets longer.

The cause is the helper the loop uses. load_error in TempProfile calls write for machine.toml and then profile_load_error on the directory, so each row costs a file written and the same file read back. The row itself is already a string in memory. Nothing about an unknown key or a wrong type depends on the text having been a file for a moment.

The profile library already offers what is needed. profile.h declares load_profile_text as the same loader for a machine.toml held in memory. It takes the directory name only to label messages, returns false for a refused profile and puts the line that load_profile would throw into the error string. The test can use it through the header it already includes, and no other file has to change.

I consider two cheaper-looking alternatives and reject both. Reusing one emu::Machine across the rows would save an allocation, but load_profile expects a machine that starts as a blank PC, and a refused load may leave some fields set. Merging several faults into one table would save loads, but a one-line message names one fault, so the other faults would go unchecked. Each row therefore keeps its own load and its own machine, and only the file disappears.

So the loop goes through a small function, text_error, which builds a fresh machine, hands the text to load_profile_text with an empty set of files and returns the message. It also expects the result to be false. A row that the loader accepts by mistake then fails with its own text printed, in addition to failing the searches in the message.

Take the last row, the table "[sysconf]\nc1 = { ah = 0 }\n" with the needle sysconf.c1. Under the present lines this text goes into a file in the temporary directory, is read back by the loader, and the returned message is searched for machine.toml and for sysconf.c1. Under the new lines the same text goes straight to load_profile_text with the label "tables", and the message is searched for the same two strings. The expectations are identical, and no file is created, written or opened for the row.

The checks must not become weaker through this move. If every refusal came from memory, nothing in this test would show that load_profile refuses a bad file on disk. I therefore keep one refusal on the file path: pos_base = 0xFFFC is written with load_error, and its message must name machine.toml and mca.pos_base. The same text then goes through text_error with the same directory, and the two messages must be equal. That equality is what the header promises, and it justifies using the memory loader for the whole list.

The good tables deserve the same treatment. A test that only sees refusals from the memory loader would say little about whether that loader fills a machine properly. So the text of the good profile becomes a constant, GOOD_TABLES, and the checks on the loaded machine move into expect_good_tables, which takes the machine by const reference. Both the file load and the memory load run through the same expectations.

With those tables the values stay what they are now. The file load has to give an int11 answer whose low word of EAX is 0x4227, three slots, and 0xDD in pos[1] of the first slot. The memory load has to give exactly the same, because the same function judges it. The only extra cost is one more load of a short string, and it adds no file.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE on int11 and ASSERT_EQ on the number of slots now leave the function rather than the whole test. That is still enough, because the dereference of the optional and the indexing of the vector sit in the same function after those assertions. The two comments that speak of stopping the test have to say this correctly. In the file test, the refusal after the good load uses nothing from that machine, so it may safely run even when the checks have failed.

I split the work into two tests. LoadsTablesAndRefusesBadOnes keeps its name and everything that needs the temporary directory. The second test, TextLoaderJudgesTheSameTables, needs no TempProfile at all, so it can be run by itself without creating a directory. The comment in TempProfile has to change as well, since it recommends the helper for a whole list of bad tables, and the introduction at the top of the file speaks of a single profile test that loads machine.toml.

What the tests should pin down is then clear. The file path accepts the good tables and refuses a bad one, the memory path fills the machine in the same way, both give the same line for the same fault, and every row in the list still has to name the file and its key. A later row costs a parse in memory, so there is no reason to hold back when another faulty table is worth adding.

@@ -3,8 +3,9 @@
  * profile tables that fill them. The service tests set fields of the attached machine and then go
  * through int86, port_read_byte and the cpu_ functions; these take no machine argument, so an
  * AttachedMachine has to exist first. The POS calls share pos_setup_slot: C401h selects a slot,
- * C402h clears it, and the port reads in between depend on it. The profile test needs no attached
- * machine, since it only loads machine.toml and inspects the result or the error text.
+ * C402h clears it, and the port reads in between depend on it. The profile tests need no attached
+ * machine, since they only load tables and inspect the result or the error text. One goes through
+ * machine.toml on disk; the other loads its list of bad tables from memory, with no file per row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -190,29 +191,34 @@
 
 // A profile directory of its own; load_error loads the given machine.toml.
 struct TempProfile : testing_support::TempDir {
-    // Every call uses the same file name in the same directory, so one TempProfile serves a whole
-    // list of bad tables.
+    // Every call writes the file and reads it back, so this is for a table that has to come from
+    // disk; a list of bad tables goes through text_error.
     std::string load_error(const std::string& toml) const {
         write("machine.toml", toml);
         return testing_support::profile_load_error(dir);
     }
 };
 
-}  // namespace
-
-TEST(ProfileCpuSysconf, LoadsTablesAndRefusesBadOnes) {
-    TempProfile p;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before load_profile reads it.
-    std::ofstream(p.dir + "/machine.toml") << "[bios]\nint11 = { ax = 0x4227 }\n"
-                                              "[cpu]\nid_toggles = false\nac_toggles = true\n"
-                                              "leaves = { \"0x80000000\" = [0x80000004, 0, 0, 0] }\n"
-                                              "[sysconf]\nc0 = { ah = 0, es = 0xF000, bx = 0xE6F5 }\n"
-                                              "[mca]\npos_base = 0x0200\n"
-                                              "slots = [ { pos = \"FF DD 5D 20 00 00 00 00\" }, {}, { accept = false } ]\n";
+// The message a bad machine.toml is refused with, loaded from memory; dir only labels it. Each call
+// has a machine of its own, because a refused load may leave some fields set.
+std::string text_error(const std::string& toml, const std::string& dir) {
     emu::Machine m;
-    ASSERT_NO_THROW(profile::load_profile(p.dir, m));
-    // Has to stop the test on failure, because the next line dereferences the optional.
+    std::string err;
+    EXPECT_FALSE(profile::load_profile_text(toml, {}, dir, m, &err)) << toml;
+    return err;
+}
+
+// Loaded once from disk and once from memory; expect_good_tables judges both machines.
+const char GOOD_TABLES[] =
+    "[bios]\nint11 = { ax = 0x4227 }\n"
+    "[cpu]\nid_toggles = false\nac_toggles = true\n"
+    "leaves = { \"0x80000000\" = [0x80000004, 0, 0, 0] }\n"
+    "[sysconf]\nc0 = { ah = 0, es = 0xF000, bx = 0xE6F5 }\n"
+    "[mca]\npos_base = 0x0200\n"
+    "slots = [ { pos = \"FF DD 5D 20 00 00 00 00\" }, {}, { accept = false } ]\n";
+
+void expect_good_tables(const emu::Machine& m) {
+    // Has to leave the function on failure, because the next line dereferences the optional.
     ASSERT_TRUE(m.int11.has_value());
     EXPECT_EQ(m.int11->value[emu::R_EAX] & 0xFFFF, 0x4227u);
     EXPECT_FALSE(m.cpu.id_toggles);
@@ -222,7 +228,7 @@
     // No key in the text names this field; loading the tables switches the service on.
     EXPECT_TRUE(m.sysconf.pos_service);
     EXPECT_EQ(m.sysconf.pos_base, 0x0200);
-    // The checks below index the vector, so a wrong size must end the test here.
+    // The checks below index the vector, so a wrong size must leave the function here.
     ASSERT_EQ(m.sysconf.slots.size(), 3u);
     EXPECT_EQ(m.sysconf.slots[0].pos[1], 0xDD);
     EXPECT_EQ(m.sysconf.slots[1].pos[0], 0xFF);  // an empty slot
@@ -230,6 +236,33 @@
     // A slot without keys still accepts setup; only an explicit accept = false refuses it.
     EXPECT_TRUE(m.sysconf.slots[1].accept);
     EXPECT_FALSE(m.sysconf.slots[2].accept);
+}
+
+}  // namespace
+
+TEST(ProfileCpuSysconf, LoadsTablesAndRefusesBadOnes) {
+    TempProfile p;
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before load_profile reads it.
+    std::ofstream(p.dir + "/machine.toml") << GOOD_TABLES;
+    emu::Machine m;
+    ASSERT_NO_THROW(profile::load_profile(p.dir, m));
+    expect_good_tables(m);
+
+    // One refusal comes from a real file. The same text from memory must give the same line, which
+    // is why the list of bad tables in the next test can do without files.
+    const std::string toml = "[mca]\npos_base = 0xFFFC\n";
+    std::string err = p.load_error(toml);
+    EXPECT_NE(err.find("machine.toml"), std::string::npos) << err;
+    EXPECT_NE(err.find("mca.pos_base"), std::string::npos) << err;
+    EXPECT_EQ(err, text_error(toml, p.dir));
+}
+
+TEST(ProfileCpuSysconf, TextLoaderJudgesTheSameTables) {
+    emu::Machine m;
+    std::string refusal;
+    ASSERT_TRUE(profile::load_profile_text(GOOD_TABLES, {}, "tables", m, &refusal)) << refusal;
+    expect_good_tables(m);
 
     // The needle is the key path that the error message must name.
     struct Bad {
@@ -251,7 +284,7 @@
         {"[sysconf]\nc1 = { ah = 0 }\n", "sysconf.c1"},
     };
     for (const Bad& b : bad) {
-        std::string err = p.load_error(b.toml);
+        std::string err = text_error(b.toml, "tables");
         // The message must name the file as well as the key, so that a user can find the faulty
         // entry.
         EXPECT_NE(err.find("machine.toml"), std::string::npos) << err;
